The cave editor tests look at single cells and totals after an operation that changes many cells at once. A total stays right when the wrong cells change, and also when a changed cell is never repainted on the canvas. Compare the cave row by row and its canvas cell by cell after replacing all matching cells, every second one or some at random, after making the border, after restoring, after drawing by keyboard and after changing the size. Growing a cave again after shrinking it should also be covered, because an author must get the cut-off cells back.

The checks I start from are counts and samples. After the restore the test asks for `NuOfOb(';')` to be `19 * 11`, for the amoeba label to read "0", and for the default tiles and hero. After the height is set to 15 it asks for `Vyska` and the length of the description. After the keyboard drawing it asks for two cells in each of two rows. These checks are correct, but each leaves room for a fault that an author would see at once.

The first kind of fault concerns the canvas. The record and the surface are two separate things: `At` reads the record, while `Shown` crops a snapshot of `EditKom`. An operation can write a cell correctly and forget to paint it, and a count of characters cannot notice that. `Shown` and `Tile` can be compared, but only for a cell that the test names in advance, and for a random replacement nobody knows in advance which cells those are.

The second kind concerns the place. A count says how many cells became a gem but not which ones. The editor's interface promises that `ReplaceO` takes every index-th matching cell in reading order, and that the border operation changes the border. Both promises are about positions, so a total is the wrong measure for them.

I therefore want two general views of the editor under test. `Rows` returns the whole cave as one string per row, so that a test can state the full expected cave and gtest prints the rows that differ. `WrongOnCanvas` takes one snapshot, walks over every cell and lists those whose picture does not belong to their character. An empty list is the only good answer, and a failure names the cells, such as "5, 2 ';'".

To find the picture for a character I use `edit.Tag`, which gives the character that a palette tile writes. `ShowsCell` accepts a cell when some tile has both the right character and exactly the pixels on the canvas. The alternative is a table from characters to tiles in the test, but that would repeat the palette and have to be kept in step with it. Requiring both conditions from the same tile also means that a character without any tile counts as wrong and does not pass silently.

This has a limit that belongs in the comment on the helper. The palette's hero tile stands for the one number chosen at the moment, so a hero with another number would be listed as wrong. I also cannot be sure that every palette picture is opaque, and a transparent one would probably look different once it is painted on the canvas. So I use the canvas check only on caves of dirt, gems and emptiness.

For the replacements I need a cave in which row order and column order give different results. `Spotted` is dirt with six empty cells: x from 1 to 3 in rows 2 and 4. With the default tiles the left button holds the gem and the right one emptiness, so the operations turn '.' into 'D'. `Spots` reads those six cells, the upper row first, which makes the order visible as one short string.

Take every second cell on this cave. Counted in reading order, the result is either "D.D.D." or ".D.D.D", depending on whether counting begins with the first or the second match. A scan by columns that starts with the first match would take (1, 2), (2, 2) and (3, 2) and give "DDD...". A count of gems reports 3 in all of these cases, whereas the new expectation rejects the last one. I accept both alternating strings, because the description of the operation does not settle the starting cell, and a test should not invent a rule.

The same test continues with the item that replaces all matches, which must give "DDDDDD" whatever the step before has left. With no empty cell remaining, the every-second item has nothing to do, so the rows must stay as they were. Restoring then has to give back the rows recorded right after opening. The number of dirt cells, `19 * 11 - 6`, shows that the surroundings have not been touched.

The random replacement cannot be pinned to positions, but its effect on the whole cave can. Starting from six empty cells, half makes three gems, one more makes four, half of the remaining two makes five, and the last single one makes six. I keep the number of matches even whenever half is asked for, so that no rounding rule is implied. I considered replacing the editor's random source with a fixed function, but a draw that repeats until it finds a free cell might then never end, so I leave the source alone.

For the border I use a cave of 21 by 13, larger than the smallest size, so that a size fixed in the operation would show. The expected rows are full rows of gems at the top and bottom, and between them a gem, 19 dirt cells and a gem. Making the border again with dirt must then give a cave of plain dirt, which also shows that the second run reaches the same cells as the first.

The change of size deserves its own case. The present lines show that a column cut off by a smaller width still holds its gems, but they show it only through the total from `SpoctiDrh`. What the author cares about is that the cells return. A cave of 30 by 20 gems goes to 19 by 11 and then to 31 by 21. The first 20 rows must then read 30 gems and a '.', and the last row must be 31 times '.', because the extra column and row were never written.

The restore shows what the canvas check adds. Suppose one cell that held amoeba is set back to ';' in the record but not painted. The present lines still find `19 * 11` dirt cells and hero 1, so they pass. With the new check that cell is listed, because the dirt tile's picture is not what the canvas shows there. In the keyboard test two cells of the 30 by 20 cave hold gems, so `NuOfOb('.')` must be `30 * 20 - 2`, which excludes a stray write outside the two rows that are sampled.

The existing expectations all stay, since they give short and precise messages for the cases they name. The extra cost should be small: the snapshot is taken once per check rather than once per cell, and the largest cave I compare this way is 31 by 21. All of it goes through the form's own menu items and `VlOK_Click`, so the tests follow the route by which the form applies these operations instead of calling the edit behind it.

@@ -19,7 +19,9 @@
 #include "platform/testing.h"
 
 using namespace platform;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,16 @@
   CaveRecord record = Filled(19, 11, ';');
   record.Cell(2, 2) = '1';
   record.Cell(3, 2) = 'T';
+  return record;
+}
+
+/// A small cave of dirt with six empty cells, three in each of two rows: by rows and by columns they come in another
+/// order.
+CaveRecord Spotted() {
+  CaveRecord record = Filled(19, 11, ';');
+  for (int y : {2, 4}) {
+    for (int x = 1; x <= 3; ++x) record.Cell(x, y) = '.';
+  }
   return record;
 }
 
@@ -62,6 +74,35 @@
   // tile picture.
   Picture Shown(int x, int y) { return form.EditKom.surface().Snapshot().Part({x * kCell, y * kCell, kCell, kCell}); }
   Picture Tile(int palette) const { return form.imgS[static_cast<std::size_t>(palette)]->picture(); }
+  // The whole cave, a text for each row.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < form.edit.Vyska; ++y) rows.push_back(Row(0, y, form.edit.Sirka));
+    return rows;
+  }
+  // The six cells that Spotted leaves empty, in reading order.
+  std::string Spots() const { return Row(1, 2, 3) + Row(1, 4, 3); }
+  // Some tile of the palette writes the cell's character and looks like the cell on the canvas.
+  bool ShowsCell(const Picture& canvas, int x, int y) const {
+    const Picture shown = canvas.Part({x * kCell, y * kCell, kCell, kCell});
+    for (std::size_t i = 0; i < form.imgS.size(); ++i) {
+      if (form.edit.Tag(static_cast<int>(i)) == At(x, y) && shown == form.imgS[i]->picture()) return true;
+    }
+    return false;
+  }
+  // The cells whose picture on the canvas does not belong to their character. The palette has one
+  // hero at a time, so a hero of another number would be among them.
+  std::vector<std::string> WrongOnCanvas() const {
+    const Picture canvas = form.EditKom.surface().Snapshot();
+    std::vector<std::string> wrong;
+    for (int y = 0; y < form.edit.Vyska; ++y) {
+      for (int x = 0; x < form.edit.Sirka; ++x) {
+        if (ShowsCell(canvas, x, y)) continue;
+        wrong.push_back(std::to_string(x) + ", " + std::to_string(y) + " '" + At(x, y) + "'");
+      }
+    }
+    return wrong;
+  }
   // The 5-pixel offset puts the pointer inside the cell rather than on its edge.
   void Press(int x, int y, int button) const { user::PressMouse(form.EditKom, x * kCell + 5, y * kCell + 5, button); }
   void Drag(int x, int y, int held) const { user::MoveMouse(form.EditKom, x * kCell + 5, y * kCell + 5, held); }
@@ -217,6 +258,44 @@
   EXPECT_EQ(form.Label1.caption(), "0");
   EXPECT_THAT(form.edit.VybranyObjekt, ElementsAre(0, kPaletteGem, kPaletteEmpty, 0, kPaletteDirt));
   EXPECT_EQ(form.edit.AktualniPes, 1);
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty()) << "the restored cave is painted, too";
+}
+
+TEST(CaveEditor, ReplacesAllCellsOrEverySecondInReadingOrder) {
+  Editor editor(Spotted());
+  FrmMain& form = editor.form;
+  const std::vector<std::string> opened = editor.Rows();
+  ASSERT_EQ(editor.Spots(), "......");
+  form.mnuReplEvery[1].Click();
+  // Counted by columns, the cells of one row would all be alike.
+  EXPECT_THAT(editor.Spots(), AnyOf("D.D.D.", ".D.D.D"));
+  EXPECT_EQ(form.edit.NuOfOb(';'), 19 * 11 - 6) << "the dirt around stays";
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
+  form.mnuReplEvery[0].Click();
+  EXPECT_EQ(editor.Spots(), "DDDDDD");
+  EXPECT_EQ(form.edit.NuOfOb(';'), 19 * 11 - 6);
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
+  const std::vector<std::string> replaced = editor.Rows();
+  form.mnuReplEvery[1].Click();
+  EXPECT_EQ(editor.Rows(), replaced) << "no empty cell is left to replace";
+  form.mnuRestore.Click();
+  EXPECT_EQ(editor.Rows(), opened);
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
+}
+
+TEST(CaveEditor, ReplacesAtRandomNothingButTheChosenTile) {
+  Editor editor(Spotted());
+  FrmMain& form = editor.form;
+  // Item 0 replaces half of the empty cells that are left, item 1 a single one: 6, 3, 2, 1, 0
+  // remain.
+  for (const auto& [item, gems] : std::vector<std::pair<std::size_t, int>>{{0, 3}, {1, 4}, {0, 5}, {1, 6}}) {
+    form.mnuReplRan[item].Click();
+    EXPECT_EQ(form.edit.NuOfOb('D'), gems);
+    EXPECT_EQ(form.edit.NuOfOb('.'), 6 - gems);
+    EXPECT_EQ(form.edit.NuOfOb(';'), 19 * 11 - 6) << gems;
+    EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty()) << gems;
+  }
+  EXPECT_EQ(editor.Spots(), "DDDDDD");
 }
 
 TEST(CaveEditor, ScrollsOverTheLargestCave) {
@@ -277,6 +356,8 @@
   user::TapKey(kKeySpace, kShift);
   EXPECT_EQ(editor.Row(0, 0, 2), ".D") << "Shift and an arrow draw where they leave, too";
   EXPECT_EQ(editor.Row(0, 1, 2), ".D");
+  EXPECT_EQ(form.edit.NuOfOb('.'), 30 * 20 - 2) << "no other cell is drawn on";
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
   EXPECT_EQ(form.shpCursorLine.left(), 0);
   user::MoveMouse(form.EditKom, 200, 200);
   EXPECT_FALSE(form.shpCursor.visible());
@@ -301,6 +382,21 @@
   user::TapKey(kKeySpace);
   EXPECT_EQ(editor.At(0, 0), '6');
   EXPECT_EQ(Utf8(form.status.lblTile.caption()), "Zorbík 6");
+}
+
+TEST(CaveEditor, MakesABorderOneCellWide) {
+  Editor editor(Filled(21, 13, ';'));
+  editor.form.mnuOkraj.Click();
+  std::vector<std::string> bordered(13, "D" + std::string(19, ';') + "D");
+  bordered.front() = std::string(21, 'D');
+  bordered.back() = std::string(21, 'D');
+  EXPECT_EQ(editor.Rows(), bordered);
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
+  // A border of dirt covers the one of gems completely.
+  editor.Pick(kPaletteDirt);
+  editor.form.mnuOkraj.Click();
+  EXPECT_EQ(editor.Rows(), std::vector<std::string>(13, std::string(21, ';')));
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
 }
 
 TEST(CaveEditor, TellsThePlaceAndWhatKeepsACaveFromBeingWon) {
@@ -401,7 +497,29 @@
   dialog.Text2.set_text("15");
   form.VlOK_Click();
   EXPECT_EQ(form.edit.Vyska, 15) << "the height alone";
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
   EXPECT_EQ(form.edit.EdKomnata.Description.size(), 190u) << "more does not fit into a cave text";
+}
+
+TEST(CaveEditor, GivesBackWhatASmallerSizeHasCutOff) {
+  Editor editor(Filled(30, 20, 'D'));
+  FrmMain& form = editor.form;
+  FrmFormality& dialog = editor.program.frmFormality;
+  const auto resize = [&](const std::string& width, const std::string& height) {
+    dialog.Text1.set_text(width);
+    dialog.Text2.set_text(height);
+    form.VlOK_Click();
+  };
+  form.SetProps();
+  resize("19", "11");
+  EXPECT_EQ(editor.Rows(), std::vector<std::string>(11, std::string(19, 'D')));
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
+  // One column and one row more than the cave had at first: these were never written.
+  resize("31", "21");
+  std::vector<std::string> grown(21, std::string(30, 'D') + ".");
+  grown.back() = std::string(31, '.');
+  EXPECT_EQ(editor.Rows(), grown);
+  EXPECT_THAT(editor.WrongOnCanvas(), IsEmpty());
 }
 
 TEST(CaveEditor, TestPlayLeavesTheCaveAloneAndComesBack) {
